RunChild enforces its deadline on a child that closes its output but keeps running only where pidfd_open works. On an older kernel or in a sandbox that refuses the call, a stuck child can hang the test. The deadline should hold there too.

Once the pipes are closed, the wait for the exit relies entirely on `pidfd`. If `pidfd_open` fails, `pidfd` is -1, the `if (pidfd >= 0)` block is skipped, and `timed_out` stays false. The child is then not killed, and the reaping that follows is presumably a blocking `waitpid` with no limit. The function promises its callers a wait of at most `timeout_ms`, so it needs a second way to watch for the exit.

I keep the pidfd as the first choice, because `poll` on it wakes as soon as the child ends. The fallback asks with `waitid` every 10 ms until the deadline. `waitpid` with `WNOHANG` would be the obvious call, but it reaps a finished child, so the later reaping would lose the exit status. `WNOWAIT` leaves the child in place, and the comment above the `kill` about the child not being reaped yet stays true. A `SIGCHLD` handler would change state for the whole process, which is too much for a helper like this.

Take a child that closes its streams and sleeps for 60 seconds, with a timeout of 1000 ms and no pidfd. Today `timed_out` stays false and the call probably lasts the full 60 seconds. With the fallback, `EndsBefore` returns false shortly after the 1000 ms mark, `timed_out` becomes true and the child gets `SIGKILL`. A child that exits 30 ms after closing its streams is noticed after a few rounds and does not count as timed out.

The last sleep may overrun the deadline by about 10 ms, which is harmless for a watchdog. An interrupted `waitid` is simply retried. Any other error, such as `ECHILD`, returns true, so nothing is killed on a doubtful pid and the later wait can report the failure. A test should pin down the sleeping child above with `pidfd_open` made to fail, for instance by a seccomp filter, and check that a quick child still yields its exit code there.

@@ -29,6 +29,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Asks at short intervals whether the child has ended; returns false once the deadline passes.
+bool EndsBefore(pid_t pid, long long deadline) {
+  while (NowMs() < deadline) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped. A lasting error is left for the final wait to report.
+    int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (rc != 0 && errno != EINTR)) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
 }
 
 void CloseFd(int* fd) {
@@ -153,8 +165,8 @@
   }
   for (int* fd : {&in[1], &out[0], &err[0]}) CloseFd(fd);
 
-  // The pipes may close before the child ends: wait for its exit on a pidfd
-  // within the same deadline.
+  // The pipes may close before the child ends: wait for its exit within the
+  // same deadline, on a pidfd or, where none can be opened, by asking repeatedly.
   if (!result.timed_out) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
@@ -163,6 +175,8 @@
       if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) == 0)
         result.timed_out = true;
       close(pidfd);
+    } else if (!EndsBefore(pid, deadline)) {
+      result.timed_out = true;
     }
   }
   // The child has not been reaped yet, so pid still refers to it.
